Items marked as not selectable are meant to be passed over by the keys and the wheel, but this only holds for items that already exist when they are marked. If a position is blocked before the list is filled, or the list is refilled later, the keys can choose the blocked row and the wheel can come to rest on it. Inserting or removing rows above a blocked position also leaves the wrong item blocked. A blocked position should stay unreachable by keys and wheel however the list changes, and an item that leaves such a position should become choosable again.

The block on an item lives in two places. `AddNotSelectable` pushes the index into `m_notSelectable`, and it also clears `Qt::ItemIsSelectable` and `Qt::ItemIsEnabled` on the `QStandardItem` at that index. The stored number is a position, while the flags belong to one particular item. Nothing in `AddNotSelectable` brings the two together again after that one call.

The flags are what Qt itself looks at. `QComboBox` skips rows without `Qt::ItemIsEnabled` when it handles the arrow keys, Home, End and the wheel, and it knows nothing of `m_notSelectable`. The header promises that the wheel and the keys pass over blocked items, so every blocked row has to lack those flags for as long as it sits at a blocked position. The present comment admits the hole: for an index not yet filled, only the stored number remains.

Take an empty box where `AddNotSelectable(2)` and `AddNotSelectable(3)` run first and six items follow. `standard->item(2)` and `standard->item(3)` are null at the time of the calls, so no flag is cleared, and the new items arrive with Qt's default flags. With row 1 selected, the Down key chooses row 2, which is blocked. The same happens after a refill, because the old items take their cleared flags with them when they are deleted.

The wheel has a correction of its own, but it goes through `m_notSelectable` once, in the order in which the numbers were stored. In the same box, turning the wheel up from row 4 makes the base class select row 3. The loop compares 2 with 3 and goes on, then compares 3 with 3 and lowers `s` to 2. The loop is over by then, so `setCurrentIndex(2)` selects a blocked row. Turning down from row 1 works only because 2 happens to be stored before 3.

The end of the list is a second failure of that loop. If row 5 of six is blocked without its flags and the wheel turns down from row 4, the base class selects row 5 and `s` becomes 6. The range check then fails, nothing is set, and the selection stays on the blocked row.

Shifting rows produces the opposite error as well. With items A, B, C and D and position 2 blocked, C loses its flags. After X is inserted at the top, position 2 holds B with full flags, and C sits at position 3 still disabled. The keys can now choose B, and they skip C, although `IsSelectable(3)` is true.

One possible remedy is to repair only the wheel loop, but that does nothing for the keys, and there is no key handler declared in the class that I could extend without touching the header. It would also act late: the base class emits `activated` for the row it picks, so a listener would hear of a blocked row before the selection moves on. Correct flags prevent the wrong choice at its source, for keys and wheel alike.

I therefore let the flags follow the positions. A file-local function, `SyncBlockedFlags`, walks the rows from a given one to the end and compares `IsSelectable(row)` with what has been done to the item. The constructor connects it to the model's `rowsInserted`, `rowsRemoved` and `layoutChanged`, the last one for sorting in place. `AddNotSelectable` calls it for the new index, so there is a single piece of code that takes the flags away. Rows above the first affected one cannot have shifted, so starting there is enough, and appending an item costs a look at one row.

Giving flags back needs some care. If I simply enabled every row that is not blocked, an item that other code has disabled directly on the model would come alive again. So the function records the bits it takes in an item data role, `TakenFlagsRole`, and restores exactly those. An item without that record is left alone when its position is free, which also means that a box with no blocked positions sees no change to its items. The role lies one above `CComboBox::ItemDataRole`, so it does not overwrite the numeric item data; I assume that no other code uses that number on a combo box, which is worth a quick search.

Writing a role or a flag makes the model emit `dataChanged`, but neither write inserts, removes or sorts a row, so the connected lambdas are not entered again by these writes. `SetItemData` most likely raises the same signal already, so the box and its listeners should be used to it. The function also reads `rowCount()` afresh on each pass and tests the item for null, so it stays within the model even if a listener reacts by rearranging rows.

The wheel correction stays, in a sound form, for a model that is not a `QStandardItemModel` and so cannot be given flags this way. It steps on while the row lies inside the list and `IsSelectable` says no, so neither the order nor the number of stored indexes matters. If it runs off either end, `s` becomes `before`, and the selection returns to the row it had. With a standard model the base class already lands on a free row or does not move, so this loop finds nothing to do.

Under the new code the first example comes out right. The items inserted at rows 2 and 3 lose their two flags as they arrive, so Down from row 1 goes to row 4, and the wheel turned up from row 4 goes to row 1. With row 5 of six blocked, the wheel turned down from row 4 leaves row 4 selected. In the second example, inserting X at row 0 starts a pass over all five rows: B at position 2 loses its flags and C at position 3 gets its own back, so Down from A reaches C.

Some things are deliberately left alone. The positions in `m_notSelectable` outlast a refill, because a caller may block positions first and fill afterwards. Setting the selection from code can still put it on a blocked row. Blocked rows are meant to look like the others, as the comment above the delegate says, so having the flags cleared in more cases should not turn them grey. The connections belong to the model that the box has at construction, which suits the program, since its combo boxes work on a standard item model.

Tests should pin down blocking before filling, with a Down key across two neighbouring blocked rows and the wheel in both directions. They should also cover the wheel at a blocked last row, a clear followed by a refill, and an insertion and a removal above a blocked row, checking that the displaced item is enabled again. One more case should disable an item directly on the model and confirm that inserting rows does not enable it. The existing check that `IsSelectable(1)` is false after `AddNotSelectable(1)` still holds, because the number is stored as before.

@@ -1,6 +1,8 @@
 /*
  * Adds tool tips, items that cannot be chosen and an adjustable drop-down position to the combo
  * box. Tips and blocked items are stored by item index, so they belong to positions, not texts.
+ * The item flags that make the keys and the wheel skip a blocked row are brought back in line with
+ * the positions whenever rows are added, removed or sorted.
  * The event filter on the list's viewport shows tips while the mouse moves and swallows clicks on
  * blocked rows, while event() handles the tip of the closed box. FillLovePeopleLessons fills the
  * list with numbers and uses the same tips for the titles.
@@ -23,6 +25,14 @@
 #include <algorithm>
 
 namespace {
+
+// The flags an item needs to be chosen; QComboBox skips items without them for the keys and the
+// wheel.
+constexpr Qt::ItemFlags ChoosableFlags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+
+// Holds the flags taken from an item while it stands at a blocked position, so that exactly these
+// can be given back; an item without this data has lost none.
+constexpr int TakenFlagsRole = CComboBox::ItemDataRole + 1;
 
 // Items that cannot be chosen still look like the others.
 class TTComboDelegate final : public QStyledItemDelegate
@@ -52,6 +62,35 @@
     CTTComboBox* m_pBox;
 };
 
+// Brings the flags of the rows from `first` on in line with the blocked positions. The flags sit on
+// the items and move with them, while the blocked numbers stay where they are.
+void SyncBlockedFlags(const CTTComboBox& box, int first)
+{
+    auto* standard = qobject_cast<QStandardItemModel*>(box.model());
+    if (standard == nullptr) {
+        return;
+    }
+    for (int row = first; row < standard->rowCount(); ++row) {
+        QStandardItem* item = standard->item(row);
+        if (item == nullptr) {
+            continue;
+        }
+        const QVariant taken = item->data(TakenFlagsRole);
+        if (box.IsSelectable(row) != taken.isValid()) {
+            continue;  // free with its own flags, or blocked with its flags already taken
+        }
+        if (taken.isValid()) {
+            // The item has left a blocked position. Only what was taken comes back, so an item
+            // disabled by other code stays disabled.
+            item->setFlags(item->flags() | Qt::ItemFlags(QFlag(taken.toInt())));
+            item->setData(QVariant(), TakenFlagsRole);
+        } else {
+            item->setData(static_cast<int>(item->flags() & ChoosableFlags), TakenFlagsRole);
+            item->setFlags(item->flags() & ~ChoosableFlags);
+        }
+    }
+}
+
 }  // namespace
 
 CTTComboBox::CTTComboBox(QWidget* parent) : CComboBox(parent)
@@ -62,6 +101,13 @@
     view()->setMouseTracking(true);
     view()->viewport()->installEventFilter(this);
     view()->setTextElideMode(Qt::ElideRight);
+    // New items come with all their flags, and a row added or removed shifts the ones below it, so
+    // the flags are checked from the first row concerned. Sorting in place can move any row.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first) { SyncBlockedFlags(*this, first); });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first) { SyncBlockedFlags(*this, first); });
+    connect(model(), &QAbstractItemModel::layoutChanged, this, [this]() { SyncBlockedFlags(*this, 0); });
 }
 
 CTTComboBox::~CTTComboBox()
@@ -92,13 +138,9 @@
 void CTTComboBox::AddNotSelectable(UINT index)
 {
     m_notSelectable.push_back(index);
-    // The flags sit on the item itself, so the item has to exist already; for an index not yet
-    // filled only the stored number remains.
-    if (auto* standard = qobject_cast<QStandardItemModel*>(model())) {
-        if (QStandardItem* item = standard->item(static_cast<int>(index))) {
-            item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
-        }
-    }
+    // For an index not yet filled only the number is stored now; the item loses its flags when it
+    // is inserted.
+    SyncBlockedFlags(*this, static_cast<int>(index));
 }
 
 bool CTTComboBox::IsSelectable(int index) const
@@ -256,12 +298,16 @@
     }
     // Turning the wheel up gives a positive delta and leads to lower indexes.
     const int step = event->angleDelta().y() > 0 ? -1 : 1;
-    for (const UINT blocked : m_notSelectable) {
-        if (static_cast<int>(blocked) == s) {
-            s += step;
-        }
-    }
-    if (s >= 0 && s < count() && s != currentIndex()) {
+    // The base class skips blocked rows by their flags; this covers a model that is not a
+    // QStandardItemModel, whose items do not get them.
+    while (s >= 0 && s < count() && !IsSelectable(s)) {
+        s += step;
+    }
+    if (s < 0 || s >= count()) {
+        // Only blocked rows lie in that direction, so the selection goes back to where it was.
+        s = before;
+    }
+    if (s != currentIndex()) {
         setCurrentIndex(s);
     }
 }
